When the shadow-map shader set test fails on the bones mesh file, the surface file or the program files, its output rarely says why. The bones check prints no text of its own, the surface check prints nothing if its technique is missing, and the existence checks do not say what was written. Failures there should show the written file text and the files present, with the checks themselves unchanged.

The set under test is written into a temporary folder by a separate script, and TempDir removes that folder when the object goes. After a failure there is nothing left to open, so the message has to carry the evidence. The later checks carry little. The one on mesh_bones_nomorph.ssh streams no message at all, and the three on static.vsh, volume_point.vsh and volume.psh give only what the framework prints for a false or true condition. The loop over the shadow-map programs adds just the name it looked for.

The surface check looks better but has a gap. It streams the result of Technique, and Technique returns an empty string when the target is not found. Suppose surface.ssh is written with its technique line damaged. Then surface is "", the find gives npos, and the message that should explain the failure is blank. The same blank appears if surface.ssh is not written, because ReadFileText returns an empty string for a missing file. So two different faults look alike.

I keep the whole file text in bones and surface and take the technique out of it inside the condition. The searched text is the same as before, so the checks are exactly as strict, but the message can show the whole file. In the damaged case the output then holds the full text of surface.ssh, including the bad line. For a missing file the text is still empty, so I follow it with a listing of the folder, where the absent name settles the question. Changing Technique to return an explanation instead of "" would be worse, since its result is searched and an explanation could match by accident.

The listing comes from a small helper, Listing, which walks the folder recursively and gives one path per line relative to it. I use generic_string so that the entries read like vsh/shadowmap_static.vsh, the form the loop uses for its names. If the script put shadowmask_cube.psh under vsh, today's message is only psh/shadowmask_cube.psh; the new one also shows vsh/shadowmask_cube.psh among the files, which points straight at the mistake. If the folder itself was never made, the recursive iterator would throw and hide the failed check, so Listing tests is_directory first and says that there is no such folder. The standard leaves the order of entries unspecified. I accept that, because the set is small and sorting would only tidy a message.

Streamed operands are evaluated only when a check fails, so a passing run does not walk the folder. No new test is needed, because the expectations stay the same and only their messages grow. What is worth checking by hand is the output itself: misspelling one expected program name for a moment should print that name followed by the listing.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files under `folder`, one relative path ('/' separated) a line, for the message of a failed
+// check: the folder is gone once the test ends.
+std::string Listing(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return "No folder " + folder.string() + "\n";
+  std::string files = "Files under " + folder.string() + ":\n";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files += "  " + entry.path().lexically_relative(folder).generic_string() + "\n";
+  return files;
+}
 
 // The lines from the technique line that names `target` up to its ENDTECHNIQUE.
 std::string Technique(const std::string& file, const std::string& target) {
@@ -65,18 +76,22 @@
                            "BEGINPASS CUBESHADOWMAPPASS", "BEGINPASS CUBESHADOWMASKPASS",
                            "SETVERTEXSHADER shadowmap_static.vsh"})
     EXPECT_NE(version2.find(pass), std::string::npos) << pass << " in\n" << version2;
-  EXPECT_NE(Technique(ReadFileText(set / "mesh_bones_nomorph.ssh"), "GEFORCEFX")
-                .find("SETVERTEXSHADER shadowmap_bones.vsh"),
-            std::string::npos);
-  const std::string surface = Technique(ReadFileText(set / "surface.ssh"), "RADEONX800");
-  EXPECT_NE(surface.find("SETPIXELSHADER shadowmask_square.psh"), std::string::npos) << surface;
+  // The whole file in the message: a technique that is missing would print as nothing.
+  const std::string bones = ReadFileText(set / "mesh_bones_nomorph.ssh");
+  EXPECT_NE(Technique(bones, "GEFORCEFX").find("SETVERTEXSHADER shadowmap_bones.vsh"),
+            std::string::npos)
+      << "mesh_bones_nomorph.ssh holds\n" << bones << "\n" << Listing(set);
+  const std::string surface = ReadFileText(set / "surface.ssh");
+  EXPECT_NE(Technique(surface, "RADEONX800").find("SETPIXELSHADER shadowmask_square.psh"),
+            std::string::npos)
+      << "surface.ssh holds\n" << surface << "\n" << Listing(set);
 
-  EXPECT_TRUE(fs::exists(set / "vsh" / "static.vsh"));
-  EXPECT_FALSE(fs::exists(set / "vsh" / "volume_point.vsh"));
-  EXPECT_FALSE(fs::exists(set / "psh" / "volume.psh"));
+  EXPECT_TRUE(fs::exists(set / "vsh" / "static.vsh")) << Listing(set);
+  EXPECT_FALSE(fs::exists(set / "vsh" / "volume_point.vsh")) << Listing(set);
+  EXPECT_FALSE(fs::exists(set / "psh" / "volume.psh")) << Listing(set);
   for (const char* program : {"vsh/shadowmap_static.vsh", "vsh/shadowmap_cube_bones.vsh",
                               "psh/shadowmap_square.psh", "psh/shadowmask_cube.psh"})
-    EXPECT_TRUE(fs::exists(set / program)) << program;
+    EXPECT_TRUE(fs::exists(set / program)) << program << " is missing\n" << Listing(set);
 }
 
 }  // namespace
